The preload benchmark reports how long a page load takes and how much CPU time it costs the main thread per sheet, but not how that cost is spread over frames. A threaded load that uploads its sheets one per frame and one that uploads them all in a single frame can give the same numbers, although only the second makes the game visibly stutter. Report, for the threaded load, the longest time a single frame is held up, how many frames ran, and how many were too slow for 60 frames per second. The existing counters keep their names and meanings.

The benchmark compares a synchronous load with a threaded one, and the reason to have a threaded one is that the page being shown keeps moving. What it measures for the main thread today is `mainMs`, the difference between two `threadCpuSeconds` readings taken around the whole load, later divided by `kSheets`. That is a total. It says how much work stays on the main thread, but not whether that work arrives in small pieces or in one lump, and a lump is what a player notices.

An example with assumed costs shows the gap. Suppose the main thread needs 3 ms of uninterrupted CPU time per sheet, so 24 ms for the 8 sheets, and everything else is negligible. If each sheet lands in its own scheduler step, `async_main_ms_per_sheet` is 3. If all eight land in the same step, it is still 3. With the new counters the first case gives a longest step of 3 ms and no late frame, while the second gives 24 ms and one late frame. The scheduler runs every queued function that has fallen due in one step, so the second case is possible whenever several sheets become ready together.

The natural unit to time is one pass of the `while (!loaded)` loop, without its sleep. The loop already stands in for the game's frames, so I take a `steady_clock` reading before `scheduler->update` and hand the elapsed time to `LoadTimes`. The `preload` call also runs on the main thread before any step does, and it drops the previous page's resources, so it can hold up a frame too. I count it as a frame of its own, measured from the existing `start`. Leaving it out would hide any cost that moves from the steps into the call.

I use wall time for these values, not the thread's CPU time. A step that waits for a lock, or that loses its core to a loader thread, delays the picture just as much as one that computes, and CPU time would miss both. The per-sheet counters stay on CPU time, because they answer the other question, namely how much work is left on the main thread.

A frame is late when its work does not fit into a frame of a 60 Hz display. The loop allows 1 ms for the rest of the frame through `kRestOfFrame`, so the budget for the measured part is 1000 / 60 minus 1, about 15.67 ms. I derive it from `kRestOfFrame` so that the two cannot drift apart. The comparison is strict: a step of 15 ms is on time and a step of 16 ms is late. The last step, after which the loop does not sleep, is held to the same budget, since in the game the rest of that frame would still follow.

For the synchronous load these values would say little. Its completion has been called by the time `preload` returns, so the loop body never runs and the load is a single hold about as long as `sync_ms`. I therefore publish the new counters only for the threaded load and say in the opening comment that `sync_ms` is the figure to compare the longest step with. The recording itself stays common to both paths, which avoids a branch in `loadMainPage`.

The summary over iterations needs a decision. The maximum over all loads would depend on the single unluckiest moment of the run, and it would be the only counter that does not behave like its neighbours. I sum each load's longest step and divide by the iteration count, as `perIteration` already does for the other times. The frame counts go through the same function, so they can be fractional: with the 5 iterations registered here, one late frame in the whole run reads as 0.2.

Three more values would turn the four `+=` lines in the benchmark loop into ten, or into an uneven list. An `add` member on `LoadTimes` keeps the summing next to the fields, and the loop becomes one line per kind of load. The synchronous load still runs before the threaded one in every iteration. The conversion to milliseconds is needed in three places now, so it becomes a small helper.

One limit remains in the method. The loop sleeps for 1 ms rather than until the next display tick, so its steps come more often than the game's, and fewer sheets probably gather in one step. Pacing the loop at 60 Hz would be more faithful, but it would also round `async_ms` up to whole frames and change `ratio`. I keep the pacing, and the longest step is then best read as a comparison between builds.

The existing figures should not move noticeably, because the extra cost is two clock readings and a few additions per step. There is no exact value for a test to pin down. The sanity checks are that `async_late_frames` never exceeds `async_frames`, that `async_longest_step_ms` stays below `async_ms`, and that `async_frames` is at least 1.

@@ -6,9 +6,14 @@
 // - ratio: async_ms / sync_ms.
 // - sync_main_ms_per_sheet / async_main_ms_per_sheet: the main thread's CPU time over the load, per sheet
 //   (what the threaded load leaves on the main thread: the uploads and the frames' registration).
+// - async_longest_step_ms: the longest wall time the threaded load holds the main thread within one frame,
+//   averaged over the loads. A synchronous load is one single hold, so sync_ms is what to compare it with.
+// - async_frames / async_late_frames: the frames the main thread runs during the threaded load (the preload
+//   call counts as one of its own), and those of them too slow for 60 frames per second.
 // The headless GL is Mesa's llvmpipe, so an upload is a copy in memory on the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -31,6 +36,9 @@
 constexpr int kSheetSide = 1024;
 constexpr int kFrameSide = 128;
 constexpr auto kRestOfFrame = std::chrono::milliseconds(1);
+// What a frame of 60 per second leaves for the work before its rest: a frame that needs more is late.
+constexpr double kStepBudgetMs =
+    1000.0 / 60.0 - std::chrono::duration<double, std::milli>(kRestOfFrame).count();
 
 // Soft gradients with a grain of noise in the low bits of every channel.
 std::vector<unsigned char> sheetPixels(int sheet) {
@@ -79,9 +87,34 @@
     }
 };
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The measurements of one load, or their sums over several.
 struct LoadTimes {
     double wallMs = 0.0;
     double mainMs = 0.0;
+    double longestStepMs = 0.0;
+    int frames = 0;
+    int lateFrames = 0;
+
+    // Records one frame of a load, whose work held the main thread for stepMs.
+    void recordFrame(double stepMs) {
+        longestStepMs = std::max(longestStepMs, stepMs);
+        ++frames;
+        if (stepMs > kStepBudgetMs) {
+            ++lateFrames;
+        }
+    }
+
+    void add(const LoadTimes& load) {
+        wallMs += load.wallMs;
+        mainMs += load.mainMs;
+        longestStepMs += load.longestStepMs;
+        frames += load.frames;
+        lateFrames += load.lateFrames;
+    }
 };
 
 // A fresh preloader, its first load (no common sheets here), then the main page's load.
@@ -92,21 +125,23 @@
     resources->preload(GAME_SCENE_FIRST_LOAD, nullptr, {});
 
     bool loaded = false;
+    LoadTimes times;
     const auto start = std::chrono::steady_clock::now();
     const double mainStart = gx::bench::threadCpuSeconds();
     resources->setSynchronous(synchronous);
     resources->preload(GAME_SCENE_MAIN, [&loaded](GAME_SCENE_NAME) { loaded = true; }, {});
+    times.recordFrame(msSince(start));
     gx::GxScheduler* scheduler = gx::GxDirector::sharedDirector()->getScheduler();
     while (!loaded) {
+        const auto stepStart = std::chrono::steady_clock::now();
         scheduler->update(1.0f / 60.0f);
+        times.recordFrame(msSince(stepStart));
         if (!loaded) {
             std::this_thread::sleep_for(kRestOfFrame);
         }
     }
-    LoadTimes times;
     times.mainMs = (gx::bench::threadCpuSeconds() - mainStart) * 1e3;
-    times.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.wallMs = msSince(start);
     return times;
 }
 
@@ -124,12 +159,8 @@
     LoadTimes sync;
     LoadTimes async;
     for (auto _ : state) {
-        const LoadTimes s = loadMainPage(true);
-        const LoadTimes a = loadMainPage(false);
-        sync.wallMs += s.wallMs;
-        sync.mainMs += s.mainMs;
-        async.wallMs += a.wallMs;
-        async.mainMs += a.mainMs;
+        sync.add(loadMainPage(true));
+        async.add(loadMainPage(false));
     }
     ResourceManager::destroyInstance();
     const auto perIteration = [&state](double value) {
@@ -140,6 +171,9 @@
     state.counters["ratio"] = async.wallMs / sync.wallMs;
     state.counters["sync_main_ms_per_sheet"] = perIteration(sync.mainMs) / kSheets;
     state.counters["async_main_ms_per_sheet"] = perIteration(async.mainMs) / kSheets;
+    state.counters["async_longest_step_ms"] = perIteration(async.longestStepMs);
+    state.counters["async_frames"] = perIteration(async.frames);
+    state.counters["async_late_frames"] = perIteration(async.lateFrames);
 }
 BENCHMARK(BM_PreloadMainPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
